In each mode of the test child, the output streams stay open until the process exits, and the only mode that reads its input reads it to the end. A parent that confuses the end of a stream with the end of the process can therefore pass. Process tests need modes for these cases:
- `outlive`: both outputs end before the process does.
- `outfirst` and `errfirst`: one output ends while the other goes on.
- `heir`: the process exits while a process it started still holds the outputs.
- `head`: the child stops reading early and goes on.

Existing modes keep their behaviour.

The child exists so that each mode puts the parent in one situation it has to handle. The dispatch has `numbered`, `lines`, `fds` and `cat`, and these concern what goes through the streams or which descriptors arrive. What I miss is a group of modes about when things end. A pipe reaches its end when the last holder of the write side closes it, and a process ends when it exits. The parent learns of these two events in different ways.

As long as a child keeps its streams until it exits, both events fall together, and a parent can mix them up without harm. It can treat the end of the output as the exit, or the exit as the end of the output. Either mistake stays hidden until a real program closes its output early or leaves a background process behind.

The input has the same gap. `copy_stdin` loops while `read` gives more than 0, and afterwards it returns 121 for a failure and 0 otherwise. A parent that feeds `cat` can therefore always deliver its whole input. A child that stops reading halfway makes the parent's next write fail with `EPIPE` or raise `SIGPIPE`, and the parent must survive that and still collect the remaining output and the exit code.

I want separate, named modes rather than a small language of steps such as write, close and wait. A step language would cover more, but then the meaning of a test would sit in its argument list, and the child would need a parser that can itself be wrong. The dispatch in `main` maps one word to one function, and four short functions fit that pattern.

`outlive` writes one line to each output, closes both descriptors, sleeps and returns 7. I choose a code other than 0 on purpose. A parent that stops at the end of the output and makes up a success would report 0, and that would go unnoticed if the child also returned 0. With a delay of 200, the parent reads `last out` and `last err`, sees both streams end, and gets the code 7 about 200 milliseconds later.

For the case where one output ends first, the side matters. A parent that reads standard output to its end and then reads standard error handles an early end of standard output by accident, while a loop that stops at the first end of stream loses data on whichever side goes on. So `end_first` takes the descriptor that ends first, and the modes `outfirst` and `errfirst` pass 1 and 2. With `errfirst` and 200, standard error carries `ended`, and standard output carries `early` and, after the pause, `late`. If `late` is absent, the parent gave up too soon.

`heir` needs a second process. `unistd.h` is already included, so `fork` brings no new platform requirement. The child writes its two lines before the fork, which fixes their place ahead of the heir's lines within each stream. It then returns 0 while the heir sleeps, writes `heir out` and `heir err`, and exits. With a delay of 200, the exit status is available almost at once, but the pipes end only after about 200 milliseconds.

Whether the parent should wait for the heir's lines or return at the exit is the parent's own contract, and I still have to check it before a test states an expectation. The mode makes both answers testable: either the heir's lines are in the result, or the call comes back well before the delay is over. The heir lives only for the delay it is given, so a test run leaves nothing behind for long. If the parent has already closed its read ends, the heir's late write fails or the signal ends it, and nobody depends on its status.

Two details of the heir need care. It closes descriptor 0, because otherwise it would also hold the read side of the input and mix a second situation into the mode. I ignore the result of that `close`, since an input that was never open is just as good. The heir also leaves through `std::_Exit` and not by returning into `main`, so that work registered for a normal exit is done only by the process the parent started.

`head` copies at most the given number of bytes, closes the input and then writes `input closed` to standard error. That late line matters, because it shows that the child went on after it refused input. Take the input `abcdefgh`. Under `cat` all eight bytes come back, and the same holds after this work. Under `head` with 5, `abcde` comes back, followed by the line on standard error and the code 0. If the input is only `abc`, the second `read` gives 0, the loop ends, and the child closes the input in the same way. Each `read` asks for no more than is still wanted, so the child never takes bytes that it then throws away.

Failures need codes of their own, so that a broken setup isn't mistaken for a result. `copy_head` uses 121 for a failed read, the same value as `copy_stdin`. A failed `close` of a stream that is meant to end gives 122 through `close_stream`, because the situation a test asks for would otherwise silently not occur. A failed `fork` gives 123. None of these meets the 7 that `outlive` returns.

The pauses come from an operand in milliseconds rather than from a fixed constant, since only the test knows how long its own limits are. I also consider letting the child wait until its input ends, which would avoid the clock. That ties every one of these modes to how the parent sets up the input, though, and a parent that gives no input would get no pause at all. `std::this_thread::sleep_for` needs only `chrono` and `thread`, and a delay of 0 is allowed, although the order of events is then no longer spread out enough to prove much.

Tests should pin the text of both streams and the exit code for each mode. For `outlive` that includes the 7, and for the two one-sided modes it includes `late` on the correct stream. A test for `head` should offer clearly more input than a pipe holds, which is 64 KiB by default on Linux. With a small input, the parent's write can finish before the child closes its end, and the failing write never happens. The existing dispatch lines keep their words and their calls, so what the process tests pass today should give the same results.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/folders.hpp"
 
@@ -23,6 +25,16 @@
     if (written < 0) std::_Exit(120);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Ends one stream while the process runs on. A close that fails ends the process with 122, since
+// the stream would otherwise end only with the process, which is not what the mode is to show.
+void close_stream(int fd) {
+  if (::close(fd) != 0) std::_Exit(122);
+}
+
+void sleep_ms(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 int print_args(int argc, char** argv) {
@@ -76,6 +88,29 @@
   return 0;
 }
 
+// Both outputs end before the process does. The exit code comes only after the delay and is not 0,
+// so a parent that takes the end of the output for a successful exit shows.
+int outlive_output(int delay_ms) {
+  write_all(1, "last out\n");
+  write_all(2, "last err\n");
+  close_stream(1);
+  close_stream(2);
+  sleep_ms(delay_ms);
+  return 7;
+}
+
+// One output ends while the other goes on. A parent that stops at the first end of a stream
+// misses the "late" line.
+int end_first(int ending, int delay_ms) {
+  const int other = ending == 1 ? 2 : 1;
+  write_all(ending, "ended\n");
+  write_all(other, "early\n");
+  close_stream(ending);
+  sleep_ms(delay_ms);
+  write_all(other, "late\n");
+  return 0;
+}
+
 int open_descriptors() {
   for (int fd = 0; fd < 1024; ++fd) {
     // F_GETFD changes nothing and fails for a descriptor that is not open, so what gets printed is
@@ -85,6 +120,23 @@
   return 0;
 }
 
+// The process ends at once, but a process it started holds both outputs until the delay is over.
+int leave_heir(int delay_ms) {
+  // Written before the fork, so in each stream these lines come ahead of the heir's.
+  write_all(1, "child out\n");
+  write_all(2, "child err\n");
+  const pid_t heir = ::fork();
+  if (heir < 0) return 123;
+  if (heir > 0) return 0;
+  // Only the outputs are to be held. An input that was not open is fine too.
+  ::close(0);
+  sleep_ms(delay_ms);
+  write_all(1, "heir out\n");
+  write_all(2, "heir err\n");
+  // Work registered for a normal exit belongs to the process that the parent started.
+  std::_Exit(0);
+}
+
 int copy_stdin() {
   char buffer[4096];
   ssize_t got = 0;
@@ -93,6 +145,22 @@
   }
   // read gives 0 at the end of the input and a negative number on failure, which becomes 121.
   return got < 0 ? 121 : 0;
+}
+
+// Stops reading after the given number of bytes, so a parent with more input meets a closed pipe.
+// The line on the error stream shows that the process went on after that.
+int copy_head(std::size_t bytes) {
+  char buffer[4096];
+  while (bytes > 0) {
+    const ssize_t got = ::read(0, buffer, std::min(bytes, sizeof buffer));
+    if (got < 0) return 121;
+    if (got == 0) break;
+    write_all(1, std::string_view(buffer, static_cast<std::size_t>(got)));
+    bytes -= static_cast<std::size_t>(got);
+  }
+  close_stream(0);
+  write_all(2, "input closed\n");
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +189,12 @@
   if (mode == "lines") return mixed_lines();
   if (mode == "fds") return open_descriptors();
   if (mode == "cat") return copy_stdin();
+  if (mode == "head") return copy_head(std::strtoull(operand, nullptr, 10));
+  // For these four the operand is the delay in milliseconds.
+  if (mode == "outlive") return outlive_output(std::atoi(operand));
+  if (mode == "outfirst") return end_first(1, std::atoi(operand));
+  if (mode == "errfirst") return end_first(2, std::atoi(operand));
+  if (mode == "heir") return leave_heir(std::atoi(operand));
   if (mode == "exe") {
     auto path = qm::platform::executable_path();
     if (!path) return 102;
